In the CTabletTest cases, some reports that the receiver must ignore are not really shown to be ignored. The connects with a bad slot or a zero state name the same remote as the valid one, and the light value wait may end before the short wireless report is handled. Make both cases fail if such a report is taken, so that a regression there cannot pass unnoticed.

The wireless test injects three reports that should change nothing: slot 0, slot 3 and a zero state. It then injects the valid connect in slot 1. All four carry type 0x20 and the address kRemote, and the wait that follows only asks for connected.count() == 1. If the handling wrongly accepted slot 0, that report would announce kRemote, and the result would look just like the valid connect. The later reports for a remote already listed would probably add nothing, so the mistake could stay hidden.

The light value test has a similar weakness in its timing. Both light replies carry 0x37, and the wait ends as soon as TabletLightValue equals 0x37. The short report {2, 0xF8, 2, 1, 0x20} is injected between them. If the first reply is one that sets TabletLightValue, the wait can end while the short report is still queued, and m_DeviceList is then empty whatever that report does later. These lines do not settle which reply sets the value, so the test should not depend on it.

For the first case I give the three ignored reports an address of their own and leave the valid connect on kRemote. Today, wirelessReport(0x02, 0, 0x20, kRemote) taken by mistake gives one connect for the expected remote. With the stranger's address, the same mistake gives a connect for 0a 1b 2c 3d 4e 5f, ahead of the valid one. The checks under the mutex after the wait probably compare the stored key with kRemote's, which I still have to confirm, and they then see the wrong remote or one too many. Checking after each ignored report would need a fixed pause, because nothing signals that a report was passed over.

For the second case I could give the two light replies different values, but that would assume that the last one sets TabletLightValue. Instead I send a complete connect for kRemote after the existing checks and wait for its signal. The HID layer queues the input reports of a handle, 32 at most, and the few sent here stay well below that, so the short report should be handled before the complete one. I keep the check for an empty list, but put it in its own block so that XMLMutex is released before the test waits again. Afterwards m_DeviceList and RemoteDataList must each hold one entry, and the record's DeviceKey must be keyOf(kRemote).

The wait for the connect uses count() >= 1 rather than an exact count. If the short report did announce a device, the wait would still end, and the size and key checks would then report what was listed, instead of the test running into a timeout. The spy is created before the first report, so it also records a connect that the short report might cause. Only the tests change, and they expect nothing new of the program: ignored reports stay without effect and a valid connect lists its remote.

@@ -167,10 +167,12 @@
     QSignalSpy connected(dongle.get(), &CTablet::RemoteDeviceConnect);
     QSignalSpy gone(dongle.get(), &CTablet::DeviceDisconnect);
 
-    // Slots 0 and 3, and a zero state, change nothing.
-    inject(receiver, wirelessReport(0x02, 0, 0x20, kRemote));
-    inject(receiver, wirelessReport(0x02, 3, 0x20, kRemote));
-    inject(receiver, wirelessReport(0x00, 1, 0x20, kRemote));
+    // Slots 0 and 3, and a zero state, change nothing. They name another remote than the valid
+    // connect after them, so one that is taken by mistake cannot pass for that connect.
+    const Address stranger{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
+    inject(receiver, wirelessReport(0x02, 0, 0x20, stranger));
+    inject(receiver, wirelessReport(0x02, 3, 0x20, stranger));
+    inject(receiver, wirelessReport(0x00, 1, 0x20, stranger));
     inject(receiver, wirelessReport(0x02, 1, 0x20, kRemote));
     ASSERT_TRUE(spinUntil([&] { return connected.count() == 1; }));
     {
@@ -207,6 +209,9 @@
 {
     uint32_t receiver = 0;
     auto dongle = open(guideDevice(0x5202, 0x80, kTablet), 0x5202, &receiver);
+    QSignalSpy connected(dongle.get(), &CTablet::RemoteDeviceConnect);
+    // Both light replies carry the same value, so the wait for it may end on the first of them,
+    // with the short report still to be handled.
     inject(receiver, {2, 0xB4, 1, 1, 2, 0x37});
     // Ends after five bytes, before the place of the address, so it names no remote and must not
     // add a device.
@@ -218,8 +223,19 @@
         QMutexLocker locker(&CGlobalData::XMLMutex);
         return dongle->m_Attributes.TabletLightValue == 0x37;
     }));
+    {
+        QMutexLocker locker(&CGlobalData::XMLMutex);
+        EXPECT_TRUE(dongle->m_DeviceList.isEmpty());
+    }
+
+    // Reports are handled in their order, so once a complete connect shows, the short report has
+    // been handled too, and the remote of the complete one must be the only device.
+    inject(receiver, wirelessReport(0x02, 1, 0x20, kRemote));
+    ASSERT_TRUE(spinUntil([&] { return connected.count() >= 1; }));
     QMutexLocker locker(&CGlobalData::XMLMutex);
-    EXPECT_TRUE(dongle->m_DeviceList.isEmpty());
+    EXPECT_EQ(dongle->m_DeviceList.size(), 1);
+    ASSERT_EQ(dongle->m_pDevicesXMLData->RemoteDataList.size(), 1);
+    EXPECT_STREQ(dongle->m_pDevicesXMLData->RemoteDataList[0]->DeviceKey, keyOf(kRemote).toLatin1().constData());
 }
 
 TEST_F(CTabletTest, StopDuringAReadReturnsInAFewMilliseconds)
